The envelope descriptor pool test relies on a hand-kept list of schema files whose comment asks for dependencies before their importers, but nothing tests the list itself. An entry pasted twice, or an importer placed above a file it imports, can be written into the golden dump by a run with TALLYHOST_UPDATE_GOLDEN=1, and later runs then accept it. We want the test to fail when the list repeats a file or breaks that order, in golden-rewriting runs too, and to name the files concerned so that the entry is easy to correct.

The list returned by SchemaFiles() carries a rule in its comment, "Dependencies before their importers", and that comment is the only thing in the test file stating it. The golden comparison describes the pool as seen through the list, so it takes the list as given. If the list is wrong at the moment the golden dump is rewritten, the mistake becomes part of the expected content.

Take an entry pasted twice, for example "logs/proto/logs_annotations/logs_annotations.proto". Both copies name a file that is in the pool, so a registration check has no reason to object. The dump probably then holds two sections headed "==== logs/proto/logs_annotations/logs_annotations.proto". An ordinary run would differ from the golden file, but a run with TALLYHOST_UPDATE_GOLDEN=1 writes the doubled text, and from then on the comparison passes. With the new ListsEachFileOnce test, the second insert into the std::set returns false in its second member, and the failure says that this path is listed more than once.

The order mistake behaves the same way. Suppose b.proto imports a.proto and someone lists b.proto first. Today the rewritten golden dump simply records the sections in that order. Under ListsDependenciesBeforeTheirImporters, the dump of b.proto is searched for the quoted path "a.proto", because a.proto stands further down. It is found, and the message reads that b.proto imports a.proto, which is listed after it. With a.proto first, the dump of a.proto does not quote b.proto, and b.proto has no later entry to be compared with, so the test passes.

I could read the imports from protobuf's own descriptor classes, which would be more direct. However, this test reaches the pool through the helpers in schemas/testing/descriptor_pool_golden.h and includes no protobuf header, and I would rather not add a second route for one check. DumpGeneratedFiles accepts any list of names, so calling it with a single file gives me that file's text alone. Another possibility is to sort the list in code, but that would hide the mistake instead of reporting it, and it would need the same import information anyway.

The order check rests on one inference: the dump probably spells an import as the imported file's path in double quotes. If it did not, the search would find nothing and the check would be silent, so I should confirm it once by swapping an importer with its dependency locally and seeing the failure. Searching for the path together with its quotes also prevents a match on a longer path that merely ends the same way, and it keeps the unquoted "==== " heading line out of the search.

A file missing from the pool needs care, because the helper leaves it out of the text. Its dump would then quote no path at all, and the order check would pass for it without having looked at anything. I therefore expect the heading "==== " followed by the file name in each single-file dump. The helper's header documents that heading, so the expectation follows from its contract.

Both new tests use EXPECT macros, so one run reports every repeated entry and every misplaced pair instead of stopping at the first. The two checks can overlap: if a file is listed once above its importer and again below it, the importer's dump quotes a later entry, and both tests fail. That is acceptable, since deleting the lower copy cures both. The order test compares each entry with those after it, which is cheap string searching for a list of this kind.

Neither new test calls ExpectMatchesGoldenFile, and that is the helper that skips the running test when TALLYHOST_UPDATE_GOLDEN is set. The list checks therefore still run while the golden file is being rewritten, which is exactly when they matter. The rewrite itself still happens, but the run fails and says why. I extend the comment at the top of the file to state this, and the comment above SchemaFiles() now says that each file appears once and that the tests below hold the list to its rules.

@@ -2,10 +2,14 @@
 // annotation and foreign schema file beside the data-policy and SQL ones,
 // each as the committed golden dump describes it. A file whose registration
 // was dropped, or generated code that no longer matches its source, fails.
+// So does a list of files that names one twice or puts an importer before a
+// file it imports; those checks also run while the golden dump is rewritten.
 //
 // After an intended schema change, rewrite the golden dump by running this
 // test once with TALLYHOST_UPDATE_GOLDEN=1 in the environment.
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Dependencies before their importers.
+// Each file once, dependencies before their importers. The ListsEachFileOnce
+// and ListsDependenciesBeforeTheirImporters tests hold the list to this.
 const std::vector<std::string>& SchemaFiles() {
   static const auto* files = new std::vector<std::string>{
       "logs/proto/logs_annotations/logs_annotations.proto",
@@ -64,4 +69,27 @@
                                             ENVELOPE_DESCRIPTORS_GOLDEN);
 }
 
+TEST(EnvelopeDescriptorPoolTest, ListsEachFileOnce) {
+  std::set<std::string> seen;
+  for (const std::string& file : SchemaFiles()) {
+    EXPECT_TRUE(seen.insert(file).second) << file << " is listed more than once";
+  }
+}
+
+// An import shows in a file's dump as the quoted path of the imported file, so
+// no dump may quote the path of a file further down the list.
+TEST(EnvelopeDescriptorPoolTest, ListsDependenciesBeforeTheirImporters) {
+  const std::vector<std::string>& files = SchemaFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string dump = schemas::testing::DumpGeneratedFiles({files[i]});
+    // Without its heading the file was left out, and its imports with it.
+    EXPECT_NE(dump.find("==== " + files[i]), std::string::npos)
+        << files[i] << " has no dump to check";
+    for (std::size_t later = i + 1; later < files.size(); ++later) {
+      EXPECT_EQ(dump.find("\"" + files[later] + "\""), std::string::npos)
+          << files[i] << " imports " << files[later] << ", which is listed after it";
+    }
+  }
+}
+
 }  // namespace
